`CodecStage::Encoder` accepts any `Encoding`, but `Utf16Le` and `Utf16Be` do not work as targets. The stage treats its UTF-8 input as UTF-16 and produces wrong text, often without reporting a fault. Both byte orders should work as targets, so that a caller can write UTF-16 through the same stage as every other encoding. A surrogate kept by a decoder must come back as its own code unit. Invalid input should be reported as for UTF-8 text, and its replacement should be U+FFFD in the target's byte order, shown as "U+FFFD". No byte-order mark is written. Existing conversions must not change.

`CodecStage` stores the encoding that is not UTF-8 in `m_other` and the direction in `m_bToUtf8`. `Step`, `Fast`, `CharAt` and `InvalidLength` ask only `Encodings::IsUtf16(m_other)`, and they take a yes to mean that the input is UTF-16. That holds for a decoder. For an encoder whose target is UTF-16 it is wrong, because the input is then UTF-8 and UTF-16 is what should come out.

The clearest symptom is in `Fast`, which calls `Utf16ToUtf8` whenever `m_other` is UTF-16, whatever the direction. Take `Encoder(Encoding::Utf16Le)` and the UTF-8 text "第1", which is the bytes E7 AC AC 31. Read as little-endian units, these bytes are ACE7 and 31AC. Both are ordinary code points, so the output is EA B3 A7 E3 86 AC, which is UTF-8 for two unrelated characters. The input is used up, so the caller has no sign that anything went wrong. With the new lines the same text gives 2C 7B 31 00, which is U+7B2C followed by "1".

Invalid input is just as misleading today. The bytes 61 FF should be an "a" followed by one invalid byte. Read as a little-endian unit they are FF61, a valid code point, so no fault is found. With the new lines `Fast` writes 61 00 and stops at FF, and `Step` reports `Invalid` with length 1. `Replace` then writes FD FF, and `ReplacementName` answers "U+FFFD".

The class already promises half of this feature. Its description says that a decoder that keeps surrogates writes a lone one as ED A0 80 to ED BF BF, so that UTF-16 written from it gives back the same code unit. An encoder into UTF-16 therefore has to accept that three-byte form, although strict UTF-8 forbids it. For little-endian output, ED A0 80 must become 00 D8.

That requirement decides how the input is read. The obvious route is `m_pInputRules->ValidPrefix`, which `CharAt` uses whenever `m_other` is not UTF-16. Those rules are for ordinary UTF-8 text and probably reject surrogates. If `Fast` accepted them and `CharAt` did not, a kept surrogate that merely lacked output room would be reported as `Invalid`. I want one reader that both places share, so that they cannot disagree about where a character ends.

I write that reader as `ReadUtf8` in the anonymous namespace. It returns the length of the character and its code point, or 0 when none begins there, and it sets `cutOff` when the text ends inside a character. It rejects lead bytes below C2 and above F4. It also narrows the range of the second byte after E0, F0 and F4, which excludes overlong forms and anything past U+10FFFF. It puts no narrower range on the byte after ED, and that is what lets the surrogate forms through.

Another possibility is to set the stage up with iconv for this direction, as the encoders into GBK, GB18030 and Big5 are. I prefer to do it by hand. The opposite direction is already converted by hand, iconv would probably refuse the surrogate forms, and a stage without a converter has nothing to open that might fail. `Utf8ToUtf16` is a free function because it needs nothing from the object except the byte order, so the class declaration stays as it is.

To separate the two meanings of "UTF-16", I add `ReadsUtf16` and `WritesUtf16`, which both take the encoding and the direction. `Step`, `Fast`, `CharAt` and `InvalidLength` switch to `ReadsUtf16` wherever they mean the input. For a decoder `m_bToUtf8` is true, so `ReadsUtf16` gives the same answer as the present test. For targets that are not UTF-16 both helpers are false, so those stages take the same branches as before.

The change in `Step` matters for text that ends inside a character. The comment there says that such a character is one fault, whatever its bytes, and the code exempts UTF-16 input from this by falling back to `InvalidLength`. An encoder into UTF-16 reads UTF-8, so the exemption must not apply to it. The bytes E7 AC at the end of the text should be one fault of length 2 and get one replacement. If more text may follow, the same two bytes should give `CutOff`, so that the caller can join them with what comes next.

Output room needs some care. `Utf8ToUtf16` checks the exact size of the next character: two bytes for one unit, four for a surrogate pair. A buffer of exactly the right size can therefore be filled, and a pair is never split between two buffers. When the function stops at a valid character, fewer than four bytes are left. `ConvertOne` should then answer `NoRoom`, since there is no converter to try. I still have to check that its threshold for a stage without a converter is four bytes.

`Replace` chooses its bytes by target for an encoder, and today it has cases for GB18030, GBK and Big5 only. UTF-16 needs its own two, FD FF for little-endian and FF FD for big-endian, because the UTF-8 bytes of U+FFFD would put three stray bytes into a stream of two-byte units. `ReplacementName` recognises a replacement by comparing the bytes written, so it has to know the new forms too. Otherwise it would return an empty string, which means that the bytes were kept as they were.

A few consequences are worth stating. Two adjacent surrogate forms, a high one and then a low one, come out as two units that together make a valid pair. A decoder should not produce that sequence, because it would have read the pair as one character, so I do not treat it specially. The stage writes no byte-order mark: `Encodings::ByteOrderMark` already supplies one, and a mark belongs at the start of a file, not at the start of every conversion.

Among the callers, the text codec builds its encoder with `CodecStage::Encoder(to)`, and the source decoder builds its encoders with `CodecStage::Encoder(text)`. Neither call has to change. Whether the text codec ever lets a UTF-16 target reach that line still has to be checked. If it does, that caller starts getting real UTF-16. The header's comment on `Encoder` lists GBK, GB18030, Big5 and UTF-8, and it should mention UTF-16 when the header is next touched.

Tests should pin "第1" in both byte orders, and a character beyond U+FFFF such as F0 9F 98 80, which is D83D DE00 and so 3D D8 00 DE in little-endian. They should also take a lone surrogate through a decoder that keeps it and back to the same unit. The fault cases are a stray FF, a character cut off with `atEnd` both true and false, and the name and bytes of the replacement. Finally, a run with a three-byte output buffer should show that a surrogate pair gives `NoRoom` and consumes nothing.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";
+constexpr std::string_view kUtf16LeReplacement = "\xFD\xFF";
+constexpr std::string_view kUtf16BeReplacement = "\xFF\xFD";
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -29,6 +31,74 @@
 // milliseconds); below this, a character at a time costs less.
 constexpr std::size_t kTableWorthFrom = 4096;
 std::atomic<std::size_t> g_convertedWithoutTable[2];
+
+// Which side of a stage is UTF-16: a decoder of it reads it, an encoder into it reads UTF-8
+// and writes it.
+bool ReadsUtf16(Encoding other, bool toUtf8) { return toUtf8 && Encodings::IsUtf16(other); }
+bool WritesUtf16(Encoding other, bool toUtf8) { return !toUtf8 && Encodings::IsUtf16(other); }
+
+// Bytes of the UTF-8 character at `p`, with its code point in `cp`: 0 where none begins, or
+// where the end of the text cuts one off (then `cutOff` is set). The three-byte form of a
+// surrogate (ED A0 80 to ED BF BF) counts as a character here: a decoder that keeps
+// surrogates writes it, and UTF-16 can hold it.
+std::size_t ReadUtf8(const unsigned char* p, std::size_t left, std::uint32_t& cp, bool& cutOff) {
+  cutOff = false;
+  if (left == 0) return 0;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A narrower range for the second byte keeps out overlong forms and what lies beyond
+  // U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+  if (left > 1 && (p[1] < lowest || p[1] > highest)) return 0;
+  std::uint32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == left) {
+      cutOff = true;
+      return 0;
+    }
+    if (!IsContinuation(p[i])) return 0;
+    value = value << 6 | (p[i] & 0x3Fu);
+  }
+  cp = value;
+  return length;
+}
+
+// UTF-8 into UTF-16 while the text is valid and the next character fits; a surrogate pair is
+// written whole or not at all. No byte-order mark: that is for whoever begins the file.
+void Utf8ToUtf16(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft,
+                 bool little) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  auto* o = reinterpret_cast<unsigned char*>(out);
+  const auto put = [&o, little](std::uint32_t unit) {
+    o[little ? 0 : 1] = static_cast<unsigned char>(unit & 0xFF);
+    o[little ? 1 : 0] = static_cast<unsigned char>(unit >> 8);
+    o += 2;
+  };
+  while (inLeft > 0) {
+    std::uint32_t cp = 0;
+    bool cutOff = false;
+    const std::size_t length = ReadUtf8(p, inLeft, cp, cutOff);
+    const std::size_t size = cp < 0x10000 ? 2 : 4;
+    if (length == 0 || outLeft < size) break;
+    if (size == 2) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    p += length;
+    inLeft -= length;
+    outLeft -= size;
+  }
+  in = reinterpret_cast<const char*>(p);
+  out = reinterpret_cast<char*>(o);
+}
 
 }  // namespace
 
@@ -98,7 +168,7 @@
     if (length == 0 || length == kCut) {
       if (!FlushHeld(out, outLeft)) return {End::NoRoom, 0};
       // A character cut off by the end of the text is one fault, whatever its bytes.
-      const bool utf16 = Encodings::IsUtf16(m_other);
+      const bool utf16 = ReadsUtf16(m_other, m_bToUtf8);
       return {End::Invalid, length == kCut && !utf16 ? inLeft : InvalidLength(inLeft)};
     }
     const One one = ConvertOne(in, inLeft, length, out, outLeft);
@@ -117,8 +187,10 @@
     m_pTable->Convert(in, inLeft, out, outLeft);
   } else if (m_bHasTable) {
     CopyAscii(in, inLeft, out, outLeft);
-  } else if (Encodings::IsUtf16(m_other)) {
+  } else if (ReadsUtf16(m_other, m_bToUtf8)) {
     Utf16ToUtf8(in, inLeft, out, outLeft);
+  } else if (WritesUtf16(m_other, m_bToUtf8)) {
+    Utf8ToUtf16(in, inLeft, out, outLeft, m_other == Encoding::Utf16Le);
   } else if (m_other == Encoding::Utf8) {
     CopyValidUtf8(in, inLeft, out, outLeft);
   } else {
@@ -127,7 +199,15 @@
 }
 
 std::size_t CodecStage::CharAt(const char* in, std::size_t inLeft) const {
-  if (Encodings::IsUtf16(m_other)) {
+  if (WritesUtf16(m_other, m_bToUtf8)) {
+    // By the reader the fast way uses, so that both take a kept surrogate for a character.
+    std::uint32_t cp = 0;
+    bool cutOff = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const std::size_t length = ReadUtf8(p, inLeft, cp, cutOff);
+    return cutOff ? kCut : length;
+  }
+  if (ReadsUtf16(m_other, m_bToUtf8)) {
     const bool little = m_other == Encoding::Utf16Le;
     const auto unit = [&](std::size_t i) {
       const auto a = static_cast<unsigned char>(in[i]);
@@ -149,7 +229,7 @@
 }
 
 std::size_t CodecStage::InvalidLength(std::size_t inLeft) const {
-  return Encodings::IsUtf16(m_other) && inLeft >= 2 ? 2 : 1;
+  return ReadsUtf16(m_other, m_bToUtf8) && inLeft >= 2 ? 2 : 1;
 }
 
 CodecStage::One CodecStage::ConvertOne(const char*& in, std::size_t& inLeft, std::size_t length,
@@ -207,6 +287,8 @@
     }
   } else if (!m_bToUtf8) {
     if (m_other == Encoding::Gb18030) bytes = kGb18030Replacement;
+    if (m_other == Encoding::Utf16Le) bytes = kUtf16LeReplacement;
+    if (m_other == Encoding::Utf16Be) bytes = kUtf16BeReplacement;
     if (m_other == Encoding::Gbk || m_other == Encoding::Big5) bytes = "?";
   }
   if (outLeft < bytes.size()) return false;
@@ -223,7 +305,9 @@
   Replace(in, length, out, left);
   const std::string_view written(bytes, sizeof bytes - left);
   if (written == "?") return "?";
-  return written == kUtf8Replacement || written == kGb18030Replacement ? "U+FFFD" : "";
+  const bool replaced = written == kUtf8Replacement || written == kGb18030Replacement ||
+                        written == kUtf16LeReplacement || written == kUtf16BeReplacement;
+  return replaced ? "U+FFFD" : "";
 }
 
 void CodecStage::Utf16ToUtf8(const char*& in, std::size_t& inLeft, char*& out,
